The code object benchmarks time decoding of kernel descriptors and kernel information only together with a full parse, so a slowdown in either decoder is mixed with the parse cost and with the other decoder. Please make it possible to see the cost of decoding descriptors and of decoding kernel information separately, each without the parse in the timed part, reported as symbols per second. If the code object holds nothing of a kind to decode, that measurement should report an error instead of a meaningless time. The existing combined measurement must keep decoding what it decodes today.

In `parseAndDecodeKernels`, the timed loop builds an `ElfImage`, calls `parse()`, and then walks `elf.symbols()` to decode the kernel objects. The result is one time for all of that work. If `readKernelInfo` becomes slower, the number moves, but nothing in it says whether the parse, the descriptor decoder or the information decoder is responsible. Subtracting a parse-only time gives at best a noisy estimate, and it still leaves the two decoders added together.

The rate has the same problem. The benchmark calls `SetBytesProcessed` with the size of the whole image, which suits a parse. It says little about decoding, because the decoders read only the bytes of the descriptor and information symbols. For decoding alone, the useful unit is the symbol, so I want symbols per second there.

The two decoders are also different enough to deserve separate results. `readKernelResourceUsage` takes a fixed 64-byte descriptor and returns a struct of plain numbers. `readKernelInfo` returns a `KernelInfo` with a `std::vector` of parameters, so it probably allocates for every kernel that has parameters. A combined number would hide a change in one behind the other. I therefore use one benchmark function, `decodeKernelSymbols`, that takes an `ElfSymbolKind`, and register it twice with `BENCHMARK_CAPTURE`, once as `descriptors` and once as `information`.

One alternative is to keep a single loop and exclude the parse with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own in each iteration, and decoding a small set of symbols may be short enough for that cost to distort the result. There is no need for them either: a parsed image can be decoded repeatedly, since both decoders take a `const void*` and return their result by value. Constructing and parsing the image once before the loop is simpler and cleaner.

Another alternative is to walk `elf.symbols()` inside the new timed loop. `SymbolMap` is a `std::map`, so the walk follows tree nodes and also passes the symbols of other kinds. That would again measure something besides decoding. I collect pointers to the matching entries into a vector before the loop. The pointers stay valid because the map's elements do not move and `elf` is not parsed again while the benchmark runs.

The decoding itself should exist once, so that the combined benchmark and the new ones measure the same calls. I move it into `decodeKernelSymbol`, which returns the VGPR count for a descriptor, the number of parameters for an information symbol, and 0 for anything else. The lookup of a symbol's bytes goes into `symbolBytes`, because the selection before the loop needs the same test. The loop in `parseAndDecodeKernels` then adds up the returned values, and its `DoNotOptimize(total)` and its byte rate stay as they are.

Take an image with one kernel whose descriptor gives a `vgprCount` of 8, whose information object has 3 parameters, and which also defines one variable. Today the combined loop adds 8 and 3, skips the variable, and ends each iteration with a `total` of 11. With the shared function it adds 8, 3 and 0 and still ends with 11. The `descriptors` run selects one symbol and reaches 8 per iteration, and the `information` run selects one symbol and reaches 3. Each of them counts one item per iteration. The address arithmetic is also unchanged: a `value` of 0x40 in a section whose data starts at p gives p + 0x40.

Symbols without bytes need care. A symbol with a null `section`, or one in a section whose `data` is null, is skipped by the present loop. `decodeKernelSymbol` returns 0 for it, which leaves the sum unchanged. In the new benchmark such a symbol must not enter `selected`, because otherwise it would count as a processed item although nothing is decoded, and the reported rate would be too high. The selection therefore checks both the kind and the result of `symbolBytes`.

If no symbol of the requested kind remains, the timed loop would add nothing and report a tiny time that looks like an excellent result. In that case I call `SkipWithError` and return before the loop, so the run is marked as failed. A malformed image is a different matter: the `ElfImage` constructor and `parse()` throw code 200 for it, and the new function lets that exception pass, just as the combined benchmark does.

There is no result here that a unit test would naturally assert, so the check is to build and run the benchmarks. Both new entries should appear under `decodeKernelSymbols` with an items-per-second rate, and neither should report the error for a code object that contains kernels. It is also worth confirming that both select the same number of symbols, since the compiler emits an information object beside each kernel. The opening comment lists what is measured, so it has to mention the decoding of each kind alone.

@@ -1,6 +1,7 @@
 // Reading a ~150 KB code object (83 kernels): the header checks and parse
-// alone, parse plus decoding every kernel's descriptor and information, and
-// as the raw baseline a plain copy of the same bytes.
+// alone, parse plus decoding every kernel's descriptor and information, the
+// decoding of each of the two alone on an image parsed beforehand, and as the
+// raw baseline a plain copy of the same bytes.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,30 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }();
   return bytes;
+}
+
+using SymbolEntry = quorvane::ElfImage::SymbolMap::value_type;
+
+// A symbol's bytes are at its section's data plus the symbol's value; for example, a value of 0x40
+// in a section whose data starts at p gives p + 0x40. Null for symbols with no section, or whose
+// section has no data.
+const std::byte* symbolBytes(const quorvane::ElfImage::Symbol& symbol) {
+  return symbol.section && symbol.section->data ? symbol.section->data + symbol.value : nullptr;
+}
+
+// Decodes a descriptor or information symbol and returns its VGPR count or parameter count, which
+// callers sum so that each decode has a result that is used. Any other symbol, and one without
+// bytes, gives 0.
+std::uint64_t decodeKernelSymbol(const quorvane::ElfImage& elf, const SymbolEntry& entry) {
+  const auto& [name, symbol] = entry;
+  const std::byte* bytes = symbolBytes(symbol);
+  if (!bytes)
+    return 0;
+  if (symbol.kind == quorvane::ElfSymbolKind::KernelDescriptor)
+    return quorvane::readKernelResourceUsage(bytes, symbol.size, elf.machineId(), name).vgprCount;
+  if (symbol.kind == quorvane::ElfSymbolKind::KernelInformation)
+    return quorvane::readKernelInfo(bytes, symbol.size, name).parameters.size();
+  return 0;
 }
 
 void copyImageBaseline(benchmark::State& state) {
@@ -62,25 +87,39 @@
     quorvane::ElfImage elf(image.data(), image.size(), 0);
     elf.parse();
     std::uint64_t total = 0;
-    for (const auto& [name, symbol] : elf.symbols()) {
-      // A symbol's bytes are at its section's data plus the symbol's value; for example, a value
-      // of 0x40 in a section whose data starts at p gives p + 0x40. Symbols with no section, or
-      // whose section has no data, are skipped.
-      const std::byte* bytes = symbol.section && symbol.section->data ? symbol.section->data + symbol.value : nullptr;
-      if (!bytes)
-        continue;
-      // Only descriptor and information symbols are decoded; summing the VGPR counts and parameter
-      // counts into total gives each decode a result that is used.
-      if (symbol.kind == quorvane::ElfSymbolKind::KernelDescriptor)
-        total += quorvane::readKernelResourceUsage(bytes, symbol.size, elf.machineId(), name).vgprCount;
-      else if (symbol.kind == quorvane::ElfSymbolKind::KernelInformation)
-        total += quorvane::readKernelInfo(bytes, symbol.size, name).parameters.size();
-    }
+    for (const SymbolEntry& entry : elf.symbols())
+      total += decodeKernelSymbol(elf, entry);
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.size()));
 }
 BENCHMARK(parseAndDecodeKernels);
+
+// The image is parsed and the symbols of one kind are picked before the loop, so neither the parse
+// nor the walk over the symbol map is timed.
+void decodeKernelSymbols(benchmark::State& state, quorvane::ElfSymbolKind kind) {
+  const std::vector<char>& image = codeObject();
+  quorvane::ElfImage elf(image.data(), image.size(), 0);
+  elf.parse();
+  std::vector<const SymbolEntry*> selected;
+  for (const SymbolEntry& entry : elf.symbols())
+    if (entry.second.kind == kind && symbolBytes(entry.second))
+      selected.push_back(&entry);
+  if (selected.empty()) {
+    state.SkipWithError("the code object has no symbol of this kind to decode");
+    return;
+  }
+  for (auto _ : state) {
+    std::uint64_t total = 0;
+    for (const SymbolEntry* entry : selected)
+      total += decodeKernelSymbol(elf, *entry);
+    benchmark::DoNotOptimize(total);
+  }
+  // Only the selected symbols are read, so the rate is in symbols and not in bytes of the image.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(selected.size()));
+}
+BENCHMARK_CAPTURE(decodeKernelSymbols, descriptors, quorvane::ElfSymbolKind::KernelDescriptor);
+BENCHMARK_CAPTURE(decodeKernelSymbols, information, quorvane::ElfSymbolKind::KernelInformation);
 
 void computeImageSize(benchmark::State& state) {
   const std::vector<char>& image = codeObject();
